Reading results back from the test host costs more than it should once a test has a long journal, many units or many log records. Host::Calls copies the journal and then builds each matching text from further copies. Host::UnitNames and Host::LogRecords grow their results step by step although the final size is known from the start. Tests call these repeatedly, so the waste adds up. Please make these read-backs, and JournalEntry::Text, do less allocating and copying. Contents, order and text format must stay exactly as they are, and results must remain independent snapshots.

The costliest of these functions is Host::Calls. It loops over core_->Journal(), which returns a vector by value, so by the time the loop starts the function already owns a copy of each operation and argument string. The loop binds those entries as const references and calls entry.Text(), which copies the characters again. For an entry without arguments that second copy is pure waste, because the result is identical to the operation string that is about to be destroyed with the snapshot.

JournalEntry::Text has its own smaller cost. The expression operation + "(" + arguments + ")" creates a string sized for the operation and the first parenthesis, then lets the two further appends grow it as needed. Take the operation "IPTScriptEditor.AddLine" with the arguments "Unit12, uses Unit1;". The operation has 23 characters, the arguments have 19, and the result has 44. The final length is known before the first character is written, yet the present expression never uses it.

I want one function that knows the format, because Calls and Text have to agree to the character. CallText takes the operation by value and the arguments by const reference. If there are arguments, it reserves the full length, two parentheses included, and appends. If there are none, it returns the operation untouched. Text passes its members, so the operation is copied once, and a long text needs at most one reallocation after that. Calls moves the operation in, so the snapshot's buffer becomes the result's buffer, or the source for a single enlargement.

With those values, Calls today copies the 23 characters from the snapshot into a new string and then grows that string for the rest. With the new lines it moves the 23 characters in, reserves 44 and appends. For "IPTUnits.Add" with empty arguments, today's loop makes a fresh copy of the 12 characters, while the new one only moves the string. Both versions give "IPTScriptEditor.AddLine(Unit12, uses Unit1;)" and "IPTUnits.Add".

I considered adding an overload of Text for expiring entries, which would express the same idea at the call site. JournalEntry is declared in a header, however, and this is an internal saving that does not justify a wider interface. A helper in an unnamed namespace keeps it private. The snapshot itself remains: Core::Journal() returns by value under its lock, and avoiding that copy would need a new way to walk the journal inside Core. That is a separate decision, so I only stop paying for the same strings twice.

The result vector in Calls should also be allocated once. Reserving the size of the whole journal would be too much when a narrow prefix picks three entries out of thousands. Since the snapshot is ours, I can filter it first with std::erase_if and then reserve exactly the number of entries left. The erase keeps the relative order of the survivors, so the texts still come out in call order. With an empty prefix nothing is erased and the reservation covers the whole journal. If nothing matches, the result is an empty vector, as it is now. The prefix test itself stays the same, including the way "IPTUnit" also matches "IPTUnits.Add".

Host::UnitNames is simple: one name is pushed for each unit, so the size of the unit list is the exact size of the result. Without a reservation the vector moves its strings to a larger buffer each time it runs out of room. For five units, an implementation that doubles its capacity goes through buffers of one, two, four and eight elements. With the reservation it allocates a single buffer for five. The names are still copied, because the caller must get strings that a later rename does not alter.

Host::LogRecords has the same growth problem with heavier elements, since each LogRecord holds a string and a vector of messages. Here too there is exactly one result per table record, so I reserve tests.records.size(). I also create each record in its final place with emplace_back and fill it through a reference, which removes the move at the end of the loop. That reference is safe because the vector is not touched again within the same pass. A record without an entry in logMessages still gets an empty message list, since the new element starts from the default values of LogRecord. Existing messages are still copied, because the list beside the table keeps its own.

No caller should notice anything but the time. Tests pass prefixes such as "IPTUnitEvents." to Calls, and the demo reads LogRecords, and both get the same values in the same order. The file relies on std::move in several places, so I include <utility> directly rather than depend on another header for it.

Tests should pin down the behaviour rather than the allocations. Useful checks are that Calls with an empty prefix equals the Text() of each Journal() entry in order, with and without arguments, and that a prefix without matches gives an empty vector. Calling Calls twice in a row should give equal results, which shows that moving strings out of the snapshot leaves the real journal intact. For LogRecords, several records with different message counts would confirm that each keeps its own fields.

@@ -10,6 +10,7 @@
 #include "testhost/Host.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "testhost/Core.h"
 
@@ -21,7 +22,24 @@
 using detail::Text;
 using namespace vuriro;
 
-std::string JournalEntry::Text() const { return arguments.empty() ? operation : operation + "(" + arguments + ")"; }
+namespace {
+
+// The one place that knows how a journal entry reads. The operation comes by value, so a caller
+// that is done with it can move it in and its buffer is used again for the result. The reserve
+// counts both parentheses, so the appends never have to grow the string themselves.
+std::string CallText(std::string operation, const std::string& arguments) {
+  if (!arguments.empty()) {
+    operation.reserve(operation.size() + arguments.size() + 2);
+    operation += '(';
+    operation += arguments;
+    operation += ')';
+  }
+  return operation;
+}
+
+}  // namespace
+
+std::string JournalEntry::Text() const { return CallText(operation, arguments); }
 
 // Core sits in a shared_ptr because the COM objects and each Notifier keep their own share of it
 // and may outlive the Host.
@@ -95,6 +113,7 @@
 
 std::vector<std::wstring> Host::UnitNames() const {
   std::vector<std::wstring> names;
+  names.reserve(core_->state.units.size());
   for (const auto& unit : core_->state.units) names.push_back(unit->name);
   return names;
 }
@@ -104,11 +123,19 @@
 std::vector<JournalEntry> Host::Journal() const { return core_->Journal(); }
 
 std::vector<std::string> Host::Calls(std::string_view prefix) const {
+  // The journal comes as a copy that belongs to this call alone, so entries may be dropped from it
+  // and their strings moved into the result.
+  std::vector<JournalEntry> matches = core_->Journal();
+  // A plain prefix test: "IPTUnit" also matches "IPTUnits.Add" and "IPTUnitEvents.UnitAdded", so
+  // end the prefix with the dot to select one interface. An empty prefix matches every entry.
+  std::erase_if(matches, [prefix](const JournalEntry& entry) {
+    return !std::string_view(entry.operation).starts_with(prefix);
+  });
+  // Filtering first gives the exact size; the whole journal's size could be far too much.
   std::vector<std::string> texts;
-  for (const JournalEntry& entry : core_->Journal()) {
-    // A plain prefix test: "IPTUnit" also matches "IPTUnits.Add" and "IPTUnitEvents.UnitAdded", so
-    // end the prefix with the dot to select one interface. An empty prefix matches every entry.
-    if (std::string_view(entry.operation).starts_with(prefix)) texts.push_back(entry.Text());
+  texts.reserve(matches.size());
+  for (JournalEntry& entry : matches) {
+    texts.push_back(CallText(std::move(entry.operation), entry.arguments));
   }
   return texts;
 }
@@ -154,9 +181,12 @@
   // Read from the table: the plug-in may have changed the fields since the run wrote them.
   std::vector<LogRecord> records;
   const detail::LogTableData& tests = core_->state.tests;
+  records.reserve(tests.records.size());
   for (size_t i = 0; i < tests.records.size(); ++i) {
     const auto& fields = tests.records[i];
-    LogRecord record;
+    // Filled in its final place. The reference holds for this pass, as nothing else is added to
+    // records before the next one.
+    LogRecord& record = records.emplace_back();
     // Columns are read by position, in the order N, MainProcedure, Errors, Warnings. A number
     // field that no longer holds a number reads as 0 instead of failing the whole list.
     record.id = detail::NumberOf(fields[0].Get()).value_or(0);
@@ -166,7 +196,6 @@
     // Messages live in a list beside the table, matched by record index. The check covers a record
     // that has no entry there; its messages stay empty.
     if (i < core_->state.logMessages.size()) record.messages = core_->state.logMessages[i];
-    records.push_back(std::move(record));
   }
   return records;
 }
